The Auto Measure dialog and the value pickers stay open when the box they ask is closed without its OK, but the tests do not follow a user who then gives up. After such a box, no case cancels the dialog or closes the picker without choosing. Cover both ways out, for the families these two tests already use. The working set must stay as it was, with nothing pending, and a following Program must leave the implant with the amplitudes, Auto Measure and VSP bits or mode it held. A half-made change that slips through here would reach an implant.

Both tests deal with the moment after a question box is closed without its OK. The dialog or the picker is still open at that moment, and the user can go on or give up. The dialog test goes on: after checking that the ticks survived, it clicks `ok_button()` again and expects the "VSP will be ON" box a second time. The picker test either chooses again, as its comment says, or brings another implant under the wand. Giving up is missing from both.

That way out deserves its own cases because the window has already tried to store something once. The first OK or the first picker choice ran far enough to ask its question and was then abandoned. If any of that attempt were kept aside and applied when the window closes, the existing follow-ups could miss it, since a second OK or a second choice writes over the same values. Only closing the window with no further choice, and then reading the implant, exposes such a leftover.

I select the follow-up with a `then` column in both tests. The picker test currently finds its other-implant case by searching `QTest::currentDataTag()` for "another", so a row's name decides what the test does. A third branch on that scheme would tie more behaviour to wording, and renaming a row could silently change its path. With the column, the name only describes the row. The picker's OK rows carry "none", because they need no follow-up in this test.

In the dialog test the new branch sits after the trip to the main window and back. Cancel is therefore clicked while `chk1()` is still ticked, which is the interesting state: a tick is visible and must not be stored. The branch expects the dialog to hide, the box count to remain at 1, `par` to equal `before`, and `params_changed` to be 0. The count matters because Cancel has no reason to ask the question again.

Take the row for family 21 with Escape and "ok". The box is asked once and closed, the second OK asks it again, and the count reaches 2 before the dialog hides. With "cancel" for the same family and answer, the count stays at 1. After Program, element 36 masked with `kAamOn | kVamOn | kVspOn` is expected to be 0, and the low five bits of elements 21 and 22 are both expected to be `k5V`. These follow from the set-up, which the test describes as 5 V in both chambers with Auto Measure and VSP off.

In the picker test the new branch comes after the checks that the picker is open and the working set is unchanged. It calls `close()` on the picker window, which stands for the window's close button; `BoxHand` already closes a box the same way. A picker has no Cancel button, so this is its way to leave without a choice. The branch then repeats the comparison with `before` and the check on `params_changed`, because the closing itself is the step under test.

For family 25 with Escape and "close", the abandoned choice is VOO, which would switch Auto Measure off. I expect element 19 masked with 248 to be 88, the VVI code, and bit 7 of element 24 to be still set. Had VOO gone through, the mode bits would be 80 by the layout table and the Auto Measure bit would be clear. The present "family 25, Escape" row cannot show that the VVI mode survives, because it chooses another mode before it programs.

The other two families need their own bits. For family 21 the three switch bits of element 36 must all remain set, and for family 9 it is bit 7 of element 19. Elements 21 and 22 are compared with `held` for all three families, so the amplitudes are covered without spelling out a code for each one. I do not compare whole images here. The named elements are the ones the abandoned choice could touch, and a full comparison would make the case depend on whatever else Program writes, which still has to be checked for these prepared implants.

Program runs with nothing pending in both new branches. The `program()` helper waits for the button to be enabled and then for the simulator to log the frame, so it does not depend on a pending change. Reading the image afterwards is stronger than trusting `params_changed`, because a wrong value could sit in the working set without being marked.

The existing rows keep their families, answers and names, and their follow-up is now stated in the new column. The dialog gets a cancel row for families 21 and 28 after Escape, and the picker gets a close row for 21, 9 and 25 after Escape. I leave the close-box answer out of the new rows, since both answers already have cases that show the window staying open. The comments above the two tests and at the top of the file name the new way out.

@@ -2,7 +2,8 @@
 // closed without its OK, as a clinic runs them on the real main window and its own message boxes
 // against the simulated interface: everything stays as it was before the click (working set,
 // panel, pending mark, title), the dialog keeps the ticks the user set, and a picker stays open to
-// choose again. What Program then sends is read from the simulator's image of the implant, by the
+// choose again, or the user gives up there (the dialog's Cancel, the picker closed) and nothing
+// changes. What Program then sends is read from the simulator's image of the implant, by the
 // layout tables; another implant and Cancel follow as well. Also what the hysteresis buttons tell
 // on hover.
 
@@ -207,18 +208,22 @@
 
   // The Auto Measure dialog after Escape on the box its OK asks: it stays open and keeps the
   // user's ticks, also when the clinician goes to the main window and comes back; a second OK
-  // answered with OK stores them, and Program sends them.
+  // answered with OK stores them, and Program sends them. The dialog's Cancel instead stores
+  // nothing, and Program leaves the implant's values as they were.
   void optionsDialogKeepsTheUsersTicks_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("answer");  // Close
+    QTest::addColumn<QString>("then");  // the dialog's button clicked next
     for (int f : {21, 28}) {
-      QTest::addRow("family %d, Escape", f) << f << int(Close::escape);
-      QTest::addRow("family %d, close box", f) << f << int(Close::close_box);
+      QTest::addRow("family %d, Escape", f) << f << int(Close::escape) << "ok";
+      QTest::addRow("family %d, close box", f) << f << int(Close::close_box) << "ok";
+      QTest::addRow("family %d, Escape, dialog cancelled", f) << f << int(Close::escape) << "cancel";
     }
   }
   void optionsDialogKeepsTheUsersTicks() {
     QFETCH(int, family);
     QFETCH(int, answer);
+    QFETCH(QString, then);
     AppOnSim a(family, 4810, true);
     BoxHand hand(a);
     // DDD at 5 V in both chambers, AM and VSP off.
@@ -252,6 +257,21 @@
     QVERIFY(options->chk1()->isChecked());
     QVERIFY(!options->chk2()->isChecked());
 
+    if (then == "cancel") {
+      // The user gives up with the tick still set: nothing of it is stored or sent.
+      QTest::mouseClick(options->cancel_button(), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!options->isVisible(), kLoadedWaitMs);
+      QCOMPARE(hand.asked(QStringLiteral("VSP will be ON")), 1);
+      QVERIFY(a.st().par == before);
+      QCOMPARE(a.st().params_changed, 0);
+      QVERIFY(program(a));
+      const std::vector<int> image = sim_image(a.sim());
+      QCOMPARE(element(image, 36) & (kAamOn | kVamOn | kVspOn), 0);
+      QCOMPARE(element(image, 21) & 31, k5V);
+      QCOMPARE(element(image, 22) & 31, k5V);
+      return;
+    }
+
     QTest::mouseClick(options->ok_button(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(hand.asked(QStringLiteral("VSP will be ON")), 2, kLoadedWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!options->isVisible(), kLoadedWaitMs);
@@ -265,22 +285,25 @@
   }
 
   // A picker choice whose box is closed without its OK stores nothing and leaves the picker open,
-  // so the clinician chooses again in it; with OK the picker closes as after any choice.
+  // so the clinician chooses again in it, or closes it and the implant keeps its values; with OK
+  // the picker closes as after any choice.
   void pickerStaysOpenToChooseAgain_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("answer");  // Close
+    QTest::addColumn<QString>("then");  // what follows in the picker left open
     for (int f : {21, 9, 25}) {
-      QTest::addRow("family %d, Escape", f) << f << int(Close::escape);
-      QTest::addRow("family %d, OK", f) << f << int(Close::ok);
-    }
-    QTest::addRow("family 21, close box") << 21 << int(Close::close_box);
-    QTest::addRow("family 25, close box, another implant") << 25 << int(Close::close_box);
+      QTest::addRow("family %d, Escape", f) << f << int(Close::escape) << "choose";
+      QTest::addRow("family %d, Escape, picker closed", f) << f << int(Close::escape) << "close";
+      QTest::addRow("family %d, OK", f) << f << int(Close::ok) << "none";
+    }
+    QTest::addRow("family 21, close box") << 21 << int(Close::close_box) << "choose";
+    QTest::addRow("family 25, close box, another implant") << 25 << int(Close::close_box) << "another";
   }
   void pickerStaysOpenToChooseAgain() {
     QFETCH(int, family);
     QFETCH(int, answer);
+    QFETCH(QString, then);
     const bool ok = Close(answer) == Close::ok;
-    const bool another = QByteArray(QTest::currentDataTag()).contains("another");
     AppOnSim a(family, 4820, true);
     BoxHand hand(a);
     Ctl opener = Ctl::amplitude_button;
@@ -335,7 +358,27 @@
     QVERIFY(a.st().par == before);
     QCOMPARE(a.st().params_changed, 0);
 
-    if (another) {
+    if (then == "close") {
+      // The user gives up: the picker closed without a choice stores and sends nothing new.
+      p->close();
+      QTRY_VERIFY_WITH_TIMEOUT(!p->isVisible(), kLoadedWaitMs);
+      QVERIFY(a.st().par == before);
+      QCOMPARE(a.st().params_changed, 0);
+      QVERIFY(program(a));
+      const std::vector<int> image = sim_image(a.sim());
+      QCOMPARE(element(image, 21), element(held, 21));
+      QCOMPARE(element(image, 22), element(held, 22));
+      if (family == 21) {
+        QCOMPARE(element(image, 36) & (kAamOn | kVamOn | kVspOn), kAamOn | kVamOn | kVspOn);
+      } else if (family == 9) {
+        QCOMPARE(element(image, 19) & 0x80, 0x80);
+      } else {
+        QCOMPARE(element(image, 19) & 248, 88);  // VVI
+        QCOMPARE(element(image, 24) & 0x80, 0x80);
+      }
+      return;
+    }
+    if (then == "another") {
       // Another implant under the wand: the picker was the previous implant's and closes.
       QVERIFY(put_implant(a.sim(), 13, 4820, {{21, 0xBF, 0}}));
       QVERIFY(a.interrogate(13, 4820));
